The goods list tests check the search text and the entry-order option separately, and the deletion cases start from the opening list. A search that mixed up the two, or a deletion that dropped the operator's search text or order, would therefore go unnoticed by the search and deletion cases. Please cover a text search in both orders, using a text whose matches come out differently in each. Also cover deleting an article after a text search and after an entry-order search: the list and its count should still follow that search, and the table should lose one article. The existing cases must keep their present expectations.

The search test types a text, clicks the search button and compares the names and the count. No row in its table says which order is wanted, so each case runs with whatever order the screen starts in. The deletion test is narrower still: it shows the screen, picks row 1 and clicks delete without searching at all. Its comment says that the screen searches again after a Yes, yet neither of its cases gives that second search a text or an order to remember.

Even the one search row with two results cannot expose a wrong order. "FILTER" yields Air filter and Oil filter, and the articles are entered as Spark plug, Air filter, Oil filter, so these two stand in the same sequence by name and by entry. The text "a" separates the orders. It occurs in Air filter and in Spark plug, but neither in Oil filter nor in its model W712. By name the expected list is Air filter, Spark plug; by entry it is Spark plug, Air filter.

I therefore give the search table a byEntry column and two rows for "a", one for each order. The three present rows pass false, so they run as they do today with the same expected names. For "712" that still means Oil filter alone and a count of 1. The radio button rb3 is a public member of TFormspxxcx, and the test can click it directly before the search button.

The deletion cases need the same three steps of text, order and button, so I put them in a small helper, submitSearch, beside the other helpers in the unnamed namespace. Repeating the clicks in both tests would also work, but then the two could drift apart in what they call a search. The helper clicks rb3 only when entry order is asked for. By name is the starting choice of a new screen, and each data row builds its own screen, so there is nothing to switch back.

For the deletion I add the columns text and byEntry. An empty text with byEntry false means that no search is submitted, which keeps the two present cases on the opening list. That matters because the list screen pattern treats the two situations differently: its refresh repeats the opening statement until the operator has searched, and the last submitted search after that. Searching in all cases would quietly give up the coverage of the first situation.

With "FILTER" submitted, the list holds Air filter and Oil filter, and row 1 is Oil filter. After a Yes the test expects Air filter alone and a count of 1. If the refresh forgot the text, Spark plug would appear beside it and both checks would fail. With an empty text in entry order, row 1 is Air filter, and the remaining list must be Spark plug, Oil filter. A refresh that fell back to name order would give Oil filter, Spark plug instead. Under the present lines neither situation arises, because the only Yes case deletes Oil filter from the opening list and leaves Air filter, Spark plug.

The check on the table has to change with this. Today it compares the number of rows in jf_spmcb with left.size(), which is right only while the list shows the whole table. After the "FILTER" deletion the list has one row and the table has two. I compare with 2 after a Yes and 3 after a No instead. For the two present cases these are the same numbers as before, so nothing is loosened. The count panel is still compared with left.size(), since it belongs to the list.

The check that exactly one message event is recorded stays, and it now also covers the cases that search first, so a search that finds rows must stay silent there too. I leave out a No case after a search, because it writes nothing and would mostly repeat what the search test already pins down. The comments above both tables and the one about row 1 need new wording, as row 1 is no longer always Oil filter.

@@ -61,6 +61,15 @@
                            q.value(3).toString(), QString::number(q.value(4).toDouble())}
                    .join('|');
     return out;
+}
+
+// Searches as the operator does: types the text, picks the entry order if asked for, and clicks
+// the search button. A new screen orders by name until then.
+void submitSearch(TFormspxxcx* s, const QString& text, bool byEntry) {
+    // Edit 1 is the search text field.
+    s->edit(1)->setText(text);
+    if (byEntry) s->rb3->click();
+    button(s, "spSkinButton4")->click();
 }
 
 }  // namespace
@@ -117,27 +126,33 @@
         QVERIFY(!dbhouse->query(QStringLiteral("qspxxcx"))->isOpen());
     }
 
-    // Name or model anywhere in the text, in any letter case; the count follows.
+    // Name or model anywhere in the text, in any letter case, in the chosen order; the count
+    // follows.
     void search_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("byEntry");
         QTest::addColumn<QStringList>("expected");
         // "712" matches in the middle of the model W712.
-        QTest::newRow("middle of a model") << "712" << QStringList{"Oil filter"};
+        QTest::newRow("middle of a model") << "712" << false << QStringList{"Oil filter"};
         // Upper-case "FILTER" matches the two names containing "filter"; Spark plug has no match
         // in its name or its model.
-        QTest::newRow("name, other case") << "FILTER" << QStringList{"Air filter", "Oil filter"};
-        QTest::newRow("none") << "zz" << QStringList{};
+        QTest::newRow("name, other case")
+            << "FILTER" << false << QStringList{"Air filter", "Oil filter"};
+        QTest::newRow("none") << "zz" << false << QStringList{};
+        // The articles are entered as Spark plug, Air filter, Oil filter, so the two matches of
+        // "a" change places with the order.
+        QTest::newRow("text, by name") << "a" << false << QStringList{"Air filter", "Spark plug"};
+        QTest::newRow("text, by entry") << "a" << true << QStringList{"Spark plug", "Air filter"};
     }
     void search() {
         QFETCH(QString, text);
+        QFETCH(bool, byEntry);
         QFETCH(QStringList, expected);
         Fixture f;
         addThree();
         TFormspxxcx s;
         s.show();
-        // Edit 1 is the search text field.
-        s.edit(1)->setText(text);
-        button(&s, "spSkinButton4")->click();
+        submitSearch(&s, text, byEntry);
         QCOMPARE(listed(s.query()), expected);
         QCOMPARE(s.countText(), QString::number(expected.size()));
         QCOMPARE(f.msgs.texts(), QStringList());
@@ -338,21 +353,36 @@
         }
     }
 
-    // The question warns of stock rows; Yes deletes only the article and searches again.
+    // The question warns of stock rows; Yes deletes only the article and searches again, with
+    // the text and the order of the operator's last search.
     void deletes_data() {
         QTest::addColumn<bool>("yes");
+        // An empty text by name stands for no search: the opening list is used.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("byEntry");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("no") << false << QStringList{"Air filter", "Oil filter", "Spark plug"};
-        QTest::newRow("yes") << true << QStringList{"Air filter", "Spark plug"};
+        QTest::newRow("no") << false << "" << false
+                            << QStringList{"Air filter", "Oil filter", "Spark plug"};
+        QTest::newRow("yes") << true << "" << false << QStringList{"Air filter", "Spark plug"};
+        // Spark plug stays in the table but does not match, so it must not come back.
+        QTest::newRow("yes, after a text") << true << "FILTER" << false
+                                           << QStringList{"Air filter"};
+        // Here row 1 is Air filter; by name the two others would change places.
+        QTest::newRow("yes, by entry") << true << "" << true
+                                       << QStringList{"Spark plug", "Oil filter"};
     }
     void deletes() {
         QFETCH(bool, yes);
+        QFETCH(QString, text);
+        QFETCH(bool, byEntry);
         QFETCH(QStringList, left);
         Fixture f;
         addThree();
         TFormspxxcx s;
         s.show();
-        // In name order row 1 is Oil filter, so answering yes leaves Air filter and Spark plug.
+        if (!text.isEmpty() || byEntry) submitSearch(&s, text, byEntry);
+        // Row 1 is Oil filter in name order, with or without the text, and Air filter in entry
+        // order.
         s.grid()->setCurrentRow(1);
         f.msgs.answers.push_back(yes);
         button(&s, "spSkinButton3")->click();
@@ -363,8 +393,8 @@
         QCOMPARE(f.msgs.events[0].caption, QStringLiteral("询问"));
         QCOMPARE(listed(s.query()), left);
         QCOMPARE(s.countText(), QString::number(left.size()));
-        // The table itself shrinks, not just the shown list.
-        QCOMPARE(Fixture::count(QStringLiteral("jf_spmcb")), left.size());
+        // The table itself shrinks by the one article, however few of its rows the list shows.
+        QCOMPARE(Fixture::count(QStringLiteral("jf_spmcb")), yes ? 2 : 3);
     }
 
     void emptyListIsSilent() {
